Choosing Ignore at a notification prompt can also silence other source positions. Positions are recognised by a number built from the sum of the file name's characters and the line, so ListView.cpp and ViewList.cpp count as the same place at equal lines. A developer who ignores one never gets a prompt for the other, and nothing explains why. For file names of up to 259 characters, Ignore should silence just the file and line it was chosen for. Longer names must still be silenceable and be told apart at least as well as today. The output text must stay unchanged.

The ignore ring stores one unsigned long per silenced position, and that number is all it remembers. SourceKey computes it by multiplying each character of the file name by 16451, keeping the low 16 bits, adding these values up, and returning the line plus four times the sum. Silenced then compares numbers, so two positions with the same key are the same position as far as the ring is concerned.

The sum does not depend on the order of the characters. "ListView.cpp" and "ViewList.cpp" consist of the same characters, so they have the same sum and therefore the same key at any given line. Such pairs of names are quite ordinary in a source tree, which makes this more than a theoretical collision.

The line is mixed in by plain addition, so a difference in the sums can also be cancelled by a difference in the lines. For "a.c" the three values are 22883, 35850 and 55785, so the sum is 114518, and line 1080 gives the key 459152. For "e.c" the first value is 23151, the sum is 114786, and line 8 gives 459152 as well. These are two unrelated files and two unrelated lines, yet they share one entry.

The consequence falls on the developer. If they answer Cancel at line 1080 of "a.c", the present code stores 459152. When line 8 of "e.c" notifies later, its text still goes to the output, but Silenced finds 459152 and NotifyPrompt returns before it asks anything. A prompt that never appears is easily taken as proof that the condition never occurred.

A better hash would be the smallest change: an order-dependent one would separate both examples. It would still make the decision on a number alone, though, and a collision would remain just as invisible when it happened. The ring holds only 64 entries, so keeping the actual file name and line is affordable, and the comparison can then be made on the facts themselves.

Keeping only the caller's pointer would be cheaper than keeping the name, but it is not safe. The names are probably __FILE__ literals in most calls, and such a literal disappears when the module that contains it is unloaded. A caller may also pass a temporary string. The ring outlives both, so it needs its own copy of the characters.

I also do not want to allocate that copy on the heap. This code may run precisely because memory is short or damaged, and a failed allocation would mean that Ignore silently does not work. The existing storage here is static, and a fixed array per slot fits in with it. With MAX_PATH characters per slot, the 64 slots take less than 18 KB of zero-initialised memory.

A fixed array has to define what happens to a name that does not fit. MAX_PATH is 260, so names of up to 259 characters are kept whole, with their terminator. For a longer name I keep the last 259 characters, because the end of a path holds the file name itself, and I also keep the length of the whole name.

For such long names, the end and the length alone could be weaker than the present key in one respect: two names of equal length could differ only in the part that is dropped. For that reason I keep SourceKey and its value as one of the compared fields, because it still covers every character of the name. Requiring the key to match in addition to everything else means that no two positions which the present code tells apart can become equal. Two overlong names could still be confused if their length, ending, line and key all agree, but the present code confuses those too.

The description of a position is built once in NotifyPrompt, before the prompt is shown, and the same value serves for both the lookup and the storing. This way the rule for shortening a long name exists in one place, and the two uses cannot disagree about it. It also means that Silence still derives nothing from its argument; it just copies the description into the next slot.

A null file name needs care, because the new code takes the length of the name and copies it. The loop in SourceKey stops at once for a null pointer, so null and an empty name have the same key today. I treat null as an empty name when building the description, which keeps those two equal and prevents strlen from receiving a null pointer.

With the new lines, the first example works out as follows. Cancel for "ListView.cpp" at line 40 stores the key, line 40, length 12 and the name itself. A notification from "ViewList.cpp" at line 40 matches in key, line and length, but strcmp finds the names different, so the prompt appears. In the second example the keys are equal, but lines 1080 and 8 already differ. A repeated notification from a silenced position still matches in every field and stays silent.

The way the ring advances does not change: ringNext still wraps after slot 63, ringCount still stops at 64, and the oldest entry is still the one overwritten. One visible effect follows from the finer comparison. A position that used to be silent only by coincidence now prompts, and if the developer ignores it, it takes a slot of its own. The existing tests use names such as "ring.c" with lines like 1000 and 1064, and they should be unaffected, since repeated calls with the same name and line compare equal as before.

A test should replace the prompt with one that answers IDCANCEL and counts its calls. It should pin down that the two anagram names at one line prompt once each, that "a.c" at 1080 and "e.c" at 8 do the same, and that repeating any of these four calls adds no prompt. Two further cases are worth having: a name longer than 259 characters that is silenced after one Cancel, and two such names that differ only in their last character and prompt separately. Passing the name from a buffer that is overwritten between the calls would confirm that the ring relies on its own copy.

@@ -2,9 +2,10 @@
  * Formats each diagnostic into one shared 256-byte buffer and sends it, with a line end, to the
  * output outlet. Notifications then prompt the developer, while assertions and verifications break
  * into the debugger. Notifications are skipped while gCorvixDontNotify_ is set, and for a source
- * position once the developer has chosen Ignore for it. The OS variants also skip the err_
- * statuses for cancelled, nothing done and handled. The outlets start as the system's own and can
- * be replaced field by field.
+ * position once the developer has chosen Ignore for it. A position is the file name, as the caller
+ * writes it, together with the line. The OS variants also skip the err_ statuses for cancelled,
+ * nothing done and handled. The outlets start as the system's own and can be replaced field by
+ * field.
  */
 #include "core/runtime/status/Diagnostics.h"
 
@@ -25,8 +26,24 @@
 // prompts again.
 const unsigned long kRingSize = 64;
 
+// Size of the copy of a file name in a position, with its terminator. Names of up to 259 characters
+// are kept whole; a longer one keeps its last 259 characters, where the file itself is named.
+const size_t kFileEndSize = MAX_PATH;
+
+// A source position as the ignore ring remembers it. The members are plain arrays and numbers, so
+// that silencing a position needs no memory from the heap.
+struct SSourcePosition {
+  // Covers every character of the name, also those that fileEnd has no room for.
+  unsigned long key;
+  unsigned long line;
+  // Length of the whole name, not of the part in fileEnd.
+  size_t fileLength;
+  // A copy, since the caller's string may be gone before the position is compared again.
+  char fileEnd[kFileEndSize];
+};
+
 char messageBuffer[256];
-unsigned long ignoreRing[kRingSize];
+SSourcePosition ignoreRing[kRingSize];
 unsigned long ringCount = 0;
 unsigned long ringNext = 0;
 
@@ -56,20 +73,44 @@
   std::memcpy(messageBuffer + length, newline_, sizeof newline_);
 }
 
+// Different positions can share a key: the sum ignores the order of the characters, so that
+// "ListView.cpp" and "ViewList.cpp" agree on every line, and a difference between two sums can be
+// made up by the lines. Equal keys therefore do not prove equal positions; see SamePosition.
 unsigned long SourceKey(const char* file, unsigned long line) {
   unsigned long sum = 0;
   for (const char* p = file; p && *p; ++p) sum += (unsigned long)(((long)(signed char)*p * 16451) & 0xFFFF);
   return line + 4 * sum;
 }
 
-bool Silenced(unsigned long key) {
+// Describes a position for the ignore ring. A null file counts as an empty name, as in SourceKey.
+SSourcePosition DescribePosition(const char* file, unsigned long line) {
+  const char* name = file ? file : "";
+  SSourcePosition position;
+  position.key = SourceKey(name, line);
+  position.line = line;
+  position.fileLength = std::strlen(name);
+  size_t kept = position.fileLength < kFileEndSize ? position.fileLength : kFileEndSize - 1;
+  // One more than kept, so that the terminator of the name is copied as well.
+  std::memcpy(position.fileEnd, name + (position.fileLength - kept), kept + 1);
+  return position;
+}
+
+// True when both describe the same file name and line. The numbers are compared first, as they
+// settle nearly all cases without looking at the names.
+bool SamePosition(const SSourcePosition& a, const SSourcePosition& b) {
+  if (a.key != b.key || a.line != b.line) return false;
+  if (a.fileLength != b.fileLength) return false;
+  return std::strcmp(a.fileEnd, b.fileEnd) == 0;
+}
+
+bool Silenced(const SSourcePosition& position) {
   for (unsigned long i = 0; i < ringCount; ++i)
-    if (ignoreRing[i] == key) return true;
+    if (SamePosition(ignoreRing[i], position)) return true;
   return false;
 }
 
-void Silence(unsigned long key) {
-  ignoreRing[ringNext] = key;
+void Silence(const SSourcePosition& position) {
+  ignoreRing[ringNext] = position;
   // ringNext wraps to 0 after slot 63 while ringCount stops at 64, so Silenced only ever scans
   // filled slots.
   ringNext = (ringNext + 1) % kRingSize;
@@ -80,8 +121,9 @@
   AppendNewline();
   // The text reaches the output even for a silenced position; only the prompt is skipped.
   outlets.output(messageBuffer);
-  unsigned long key = SourceKey(file, line);
-  if (Silenced(key)) return;
+  // Described once, so that the position looked up here is exactly the one that Cancel stores.
+  SSourcePosition position = DescribePosition(file, line);
+  if (Silenced(position)) return;
   char text[sizeof messageBuffer + 64];
   std::snprintf(text, sizeof text, "%s\n[Continue: Yes]  [Debug: No]  [Ignore line %d : Cancel]", messageBuffer,
                 (int)line);
@@ -91,7 +133,7 @@
       outlets.breakIntoDebugger();
       break;
     case IDCANCEL:
-      Silence(key);
+      Silence(position);
       break;
     default:
       break;
